The snapshot fuzz target starts its list-of-changes form from one match only, in which all four players are smart CPU players. It then plays every accepted match on with no key pressed. The state of classic CPU players and of people at the keys is therefore hard to reach, and a human player in an accepted match just stands there.

Let the first byte also choose between busy matches of smart, classic and mixed human and smart players, and have human players walk and fire during play. First byte 1 must still mean today's smart match.

The target prepares a single match in LLVMFuzzerInitialize, with playerCount and cpuPlayerCount both 4 and cpuLevel set to CPU_LEVEL_SMART. It encodes that match into busySnapshot, and the odd form xors bytes into a copy of it. Everything the fuzzer reaches cheaply is therefore a small distance from a match of four smart players. A snapshot of classic players or of humans can still arrive, but only through the raw form or through a lucky set of xors that changes several related fields together.

The second limit is in step. It assigns InputFrame{} and sets only nextRound, so all four intents are zero in every tick. For a CPU player this does not matter, because the input frame carries nothing for it. A human player in an accepted snapshot, however, never walks and never presses Fire. The 25 ticks after decoding then leave the human side of the tick largely idle, although a person's figure is just what a machine joining a running match will usually receive.

I fix both together, because a starting match with humans is of little use if nobody moves them. I keep a small table of rules, BUSY_RULES, with the CPU player count and the CPU level for each starting match: four smart, four classic, and two smart beside two humans. One function, makeBusyMatch, plays each of them to a busy moment using the present recipe: the same seed, the same bonusChance of 100, and the same search for flames, two bombs and a bonus. It stores the match next to its snapshot, so the two cannot be mixed up when one is chosen.

The first byte already separates the forms by its lowest bit, and its other seven bits are unused. I take the choice from data[0] / 2u % BUSY_COUNT, so the layout of the remaining input does not move. Today the first bytes 1, 3 and 5 all select the same smart snapshot. Afterwards 1 selects the smart match, 3 the classic one and 5 the mixed one, and 7 comes round to the smart match again. A saved input starting with 1 keeps its meaning, while one starting with 3 now applies its changes to different bytes. I accept that, since such inputs are only starting points for the fuzzer.

For the keys I considered taking the intents from the fuzz input. The raw form has no room for that, because everything after the first byte is the snapshot itself, and carving out a key section would change the meaning of every raw input. A fixed pattern that depends only on the slot and the tick is enough, and it keeps each input reproducible. Each slot holds one direction for eight ticks and then takes the next, with Fire pressed only on the first tick of each stretch so that it is released in between.

For slot 0 the present code gives intents of 0 at every tick. With the pattern, tick 0 gives INTENT_LEFT with INTENT_FIRE, which is 17, ticks 1 to 7 give 1, and tick 8 gives INTENT_UP with INTENT_FIRE, which is 20. The 25 ticks of play cover ticks 0 to 24, so each slot gets all four directions, the last one for a single tick. The slots start at different points in the cycle, so they do not all push the same way at once.

I set the intents for all four slots without asking which are human. CPU players decide their own moves, so the smart match made at the start should be the same as today's. This also covers a changed snapshot that turns a CPU slot into a human one, because that player then receives keys too.

The even form also uses the chosen match, but only as the value that decodeSnapshot writes over. What a snapshot does not carry is the machine's own key bindings, sound switch and sheets, and all three matches begin from a fresh Match(), so that choice should make no difference there. Startup does the preparation three times instead of once, and each run is still capped at 20000 ticks. If no busy moment comes within the cap, the match is encoded as it stands, as happens now.

The existing checks stay as they are and now apply to all three starting matches: accepted bytes must encode back identically, and the match must survive its ticks. The simplest inputs worth keeping as seeds are the single bytes 1, 3 and 5. Each applies no changes, so the untouched snapshot of each match goes through decoding, re-encoding and play.

@@ -5,8 +5,9 @@
 // The first byte chooses the form: even, the rest is a snapshot as it is;
 // odd, the rest is a list of changes (two bytes of offset, one byte to xor
 // there; a last lone byte cuts the snapshot to that many 256ths) to the
-// snapshot of a busy match of four smart players made at the start, so that
-// the fuzzer reaches the deep fields without having to find the form itself.
+// snapshot of a busy match made at the start, so that the fuzzer reaches the
+// deep fields without having to find the form itself. Half the first byte
+// chooses the busy match (BUSY_RULES, round and round).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,44 +21,73 @@
 
 namespace {
 
-std::vector<uint8_t> busySnapshot;
-Match busyMatch;
+// Who plays the four slots of each busy match; the rest are humans.
+struct BusyRules {
+    int32_t cpuPlayerCount;
+    int32_t cpuLevel;
+};
+constexpr BusyRules BUSY_RULES[] = {
+    {4, CPU_LEVEL_SMART},
+    {4, CPU_LEVEL_CLASSIC},
+    {2, CPU_LEVEL_SMART},
+};
+constexpr size_t BUSY_COUNT = sizeof(BUSY_RULES) / sizeof(BUSY_RULES[0]);
 
-void step() {
+struct BusyMatch {
+    Match match;
+    std::vector<uint8_t> snapshot;
+};
+BusyMatch busyMatches[BUSY_COUNT];
+
+// The keys a human in this slot holds at tick t: one direction for 8 ticks,
+// then the next, with Fire on the first tick of each.
+uint8_t heldKeys(int slot, int t) {
+    constexpr uint8_t DIRECTIONS[] = {INTENT_LEFT, INTENT_UP, INTENT_RIGHT, INTENT_DOWN};
+    const uint8_t direction = DIRECTIONS[(t / 8 + slot) % 4];
+    return t % 8 == 0 ? static_cast<uint8_t>(direction | INTENT_FIRE) : direction;
+}
+
+void step(int t) {
     inputFrame = InputFrame{};
+    for (int slot = 0; slot < PLAYER_COUNT_MAX; ++slot) inputFrame.intents[slot] = heldKeys(slot, t);
     inputFrame.nextRound = true;
     matchTick();
+}
+
+void makeBusyMatch(const BusyRules& rules, BusyMatch& busy) {
+    liveMatch = Match();
+    settings.playerCount = 4;
+    settings.cpuPlayerCount = rules.cpuPlayerCount;
+    settings.cpuLevel = rules.cpuLevel;
+    settings.bonusChance = 100;
+    seedGameRandom(3);
+    matchNewRound();
+    // On into the round until bombs burn and bonuses lie about.
+    for (int t = 0; t < 20000; ++t) {
+        step(t);
+        bool flames = false;
+        for (const Bomb& b : bombList) flames = flames || !b.flames.empty();
+        if (flames && bombList.size() >= 2 && !bonusList.empty()) break;
+    }
+    busy.match = liveMatch;
+    if (!encodeSnapshot(busy.match, busy.snapshot)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    liveMatch = Match();
-    settings.playerCount = 4;
-    settings.cpuPlayerCount = 4;
-    settings.cpuLevel = CPU_LEVEL_SMART;
-    settings.bonusChance = 100;
-    seedGameRandom(3);
-    matchNewRound();
-    // On into the round until bombs burn and bonuses lie about.
-    for (int t = 0; t < 20000; ++t) {
-        step();
-        bool flames = false;
-        for (const Bomb& b : bombList) flames = flames || !b.flames.empty();
-        if (flames && bombList.size() >= 2 && !bonusList.empty()) break;
-    }
-    busyMatch = liveMatch;
-    if (!encodeSnapshot(busyMatch, busySnapshot)) std::abort();
+    for (size_t i = 0; i < BUSY_COUNT; ++i) makeBusyMatch(BUSY_RULES[i], busyMatches[i]);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const BusyMatch& busy = busyMatches[data[0] / 2u % BUSY_COUNT];
     std::vector<uint8_t> bytes;
     if (data[0] % 2 == 0) {
         bytes.assign(data + 1, data + size);
     } else {
-        bytes = busySnapshot;
+        bytes = busy.snapshot;
         size_t i = 1;
         for (; i + 3 <= size; i += 3) {
             const size_t at = static_cast<size_t>(data[i] | data[i + 1] << 8) % bytes.size();
@@ -65,10 +95,10 @@
         }
         if (i < size) bytes.resize(bytes.size() * data[i] / 256);
     }
-    liveMatch = busyMatch;
+    liveMatch = busy.match;
     if (!decodeSnapshot(bytes.data(), bytes.size(), liveMatch)) return 0;
     std::vector<uint8_t> again;
     if (!encodeSnapshot(liveMatch, again) || again != bytes) std::abort();
-    for (int t = 0; t < 25; ++t) step();
+    for (int t = 0; t < 25; ++t) step(t);
     return 0;
 }
